Completion helps with the name of a setting but not with its value. After `--set KEY=`, `--set=KEY=`, or the key operand of a command that takes a setting and then its value as plain text, the shell gets an empty list, so people must look up what a setting takes. We want both truth values offered for a true-or-false setting. For other settings, offer the default if it is a number or a string that needs no shell quoting. Mark the default as such. Secret and undeclared settings should still get no value suggestions.

The walker in `Completion` reads the finished words and then answers for the word being typed. For an option that takes a setting, the answer always concerns the key. In the pending case, `complete` hands the whole typed text to `values` with the option's kind. In the `--name=part` case it hands over everything after the first equals sign. Neither place considers that the text may already hold a finished key, an equals sign and the start of a value.

`--set` is exactly such an option: its kind is `typedSetting` and its placeholder is `KEY=VALUE`. Completion of that kind lists only setting keys that are not secret. Suppose a boolean setting is called `retry` and defaults to true. After `--set`, the typed word `retry=` goes to `values` as it stands. A key such as `retry` does not begin with `retry=`, so the answer is the bare line `words` with no candidates.

The operand side has the same gap for a different reason. The walker only counts operands, so by the time the value is typed it has forgotten which key came before. The value operand is probably of kind `text` without choices, and for that `values` has nothing to offer. A command such as `config set` probably has this shape, a `typedSetting` operand followed by a text one, though its declaration still has to be checked.

The information is already at hand. A `Setting` knows its kind, `defaultOf` gives the value that holds when nobody set another, and `settingBytes` gives a value as one types it. I therefore take the spelling of true and false from `settingBytes` instead of writing literals into the completion code. Completion then follows the spelling that the program itself uses for settings.

For options I add `optionValues`, which both option paths in `complete` call. It splits the typed text at its first equals sign only when the option's kind is `typedSetting` and its placeholder contains an equals sign. The placeholder test matters because an option could one day take just a key, and such an option should not receive assignments. In every other case it calls `values` with the same arguments as today, so file, folder and choice options keep their answers.

One alternative is to split at the equals sign inside `values` for the `typedSetting` kind. That is shorter, but `values` also serves operands. A command that takes the key and the value as separate words would then be offered `retry=true` as its key operand, which is wrong. Keeping the split with the option avoids this.

Each candidate has to replace the whole word, as the comment beside `--set=ti` says. `optionValues` therefore extends the prefix with the key and its equals sign. With `--set` pending and `retry=t` typed, the new answer is `words` followed by `retry=true`, a tabulator and `the default`, assuming that `settingBytes` writes `true`. With `--set=retry=` typed as one word, the candidates are `--set=retry=true` and `--set=retry=false`, and only the first carries the meaning.

For operands the walker has to remember the key. In `pass`, a word that is counted as an operand is also kept in `key_` when the operand it fills is of kind `typedSetting`. Finding that operand needs the same bounds and clamping that `complete` applies, so I move the rule into `nextOperand` and use it in both places. It returns null when there is no command, when the command takes no operands, or when all operands are given and the last one's `most` is nonzero. In those cases `complete` still answers with an empty word list.

`key_` is a `std::string_view`, which is safe because the walker lives inside one call of `completions` and the words belong to the caller's span. When the next operand is plain text without choices and `key_` is not empty, `complete` asks `settingValues`. If the last operand may repeat, each further word is completed as a value of the same setting, which suits a setting that takes several values. An operand that has choices, or is a file or a folder, goes to `values` as before.

`settingValues` first looks the key up among the declared settings. An undeclared key gets the empty list, and so does a secret one, because `settingOf` applies `isSecret`. That matches the rule that no command line holds a secret's value. A boolean setting offers both truth values, true first. Any other setting offers its default only when that default is a number or a string. Arrays and dictionaries are left out on purpose, because their typed form would probably contain brackets and quotes.

Strings bring the question of quoting. The answer is one line per word, so a default with a tabulator or a line feed would break the format. One with a blank or a dollar sign would need quotes that completion cannot promise. `isPlainWord` accepts only letters, digits and the characters `+-./:_`, and it rejects an empty text. An empty string as the default therefore produces no empty candidate.

A negative default needs care as well. As an operand, `-1` would be read as an option unless `--` came earlier, so completing to it would build a command line that the walker itself misreads. `settingValues` therefore drops such a candidate when there is no prefix and `isOption` is true for it. After `--set KEY=` the prefix is not empty and the word does not start with that dash, so `-1` is offered there. After `--` it is offered as an operand too, because `isOption` is then false.

I considered offering the value in force now as well, through `Setting::value()`. That reads the layered settings and may load the user's file, so the answer would depend on the state of that file at every press of the key. The declared default is stable and costs no more than the lookup of the key, so I stay with it.

A test should pin both option forms with a boolean setting, including the prefix on each candidate and a partly typed value that leaves only one. It should also cover the operand form, a numeric default, a string default with a blank, a negative default with and without `--`, a secret key and an unknown one. Besides these, the completion of keys before the equals sign must give the same lines as today, since `optionValues` only takes over once an equals sign has been typed.

@@ -1,10 +1,11 @@
 /*
  * Shell completion: every word but the last is fed to a Completion walker, which is then asked
  * what may replace the last word. The walker tracks the command named so far, an option still
- * waiting for its value, the count of operands, and whether "--" has ended options. Subcommands
- * are recognised only before the first operand, so command words must precede operands. The answer
- * is either "files" or "folders" for the shell to list, or "words" followed by one
- * "word<TAB>meaning" line per match.
+ * waiting for its value, the count of operands, the setting that an operand named, and whether
+ * "--" has ended options. Subcommands are recognised only before the first operand, so command
+ * words must precede operands. Once a setting is named, in "KEY=" or as the operand before, its
+ * truth values or its default are offered as its value. The answer is either "files" or "folders"
+ * for the shell to list, or "words" followed by one "word<TAB>meaning" line per match.
  */
 #include <CommandLine/Completion.h>
 
@@ -41,15 +42,20 @@
         } else if (const Command* member = memberOf(word)) {
             command_ = member;
         } else {
+            // The key is kept, since a text operand after it is completed as the setting's value.
+            const Operand* operand = nextOperand();
+            if (operand != nullptr && operand->kind == ArgumentKind::typedSetting) {
+                key_ = word;
+            }
             ++operands_;
         }
     }
 
     std::string complete(std::string_view typed) const {
         if (pending_ != nullptr) {
-            // The value of a pending option is completed with no prefix, since it is a word of its
-            // own.
-            return values(pending_->kind, pending_->choices, typed, {});
+            // The value of a pending option is a word of its own, so the option's name does not
+            // stand before the candidates.
+            return optionValues(*pending_, typed, {});
         }
         if (isOption(typed)) {
             // For "--name=part" the value is completed and each candidate carries "--name=" before
@@ -62,8 +68,8 @@
             const Option* option = optionOf(typed.substr(0, equals));
             return option == nullptr
                        ? words(typed, {})
-                       : values(option->kind, option->choices, typed.substr(equals + 1),
-                                typed.substr(0, equals + 1));
+                       : optionValues(*option, typed.substr(equals + 1),
+                                      typed.substr(0, equals + 1));
         }
         // Before any operand, the command's subcommands are offered whenever it has some, even if
         // it also takes operands.
@@ -74,18 +80,15 @@
             }
             return words(typed, found);
         }
-        if (command_ == nullptr || command_->operands.empty()) {
+        const Operand* operand = nextOperand();
+        if (operand == nullptr) {
             return words(typed, {});
         }
-        const std::vector<Operand>& operands = command_->operands;
-        // Once every operand has been given and the last one's most is nonzero, nothing is
-        // offered; otherwise the last operand's kind keeps applying to further words.
-        if (operands_ >= operands.size() && operands.back().most != 0) {
-            return words(typed, {});
-        }
-        // The index is clamped so that surplus words complete as the last operand.
-        const Operand& operand = operands[std::min(operands_, operands.size() - 1)];
-        return values(operand.kind, operand.choices, typed, {});
+        // Plain text after the key of a setting is the value of that setting.
+        if (!key_.empty() && operand->kind == ArgumentKind::text && operand->choices.empty()) {
+            return settingValues(key_, typed, {});
+        }
+        return values(operand->kind, operand->choices, typed, {});
     }
 
 private:
@@ -137,6 +140,80 @@
             found.emplace_back("--" + std::string(option->name), option->help);
         }
         return words(typed, found);
+    }
+
+    // The operand that the next word would be; null when the command takes none or no more.
+    const Operand* nextOperand() const {
+        if (command_ == nullptr || command_->operands.empty()) {
+            return nullptr;
+        }
+        const std::vector<Operand>& operands = command_->operands;
+        // Once every operand has been given and the last one's most is nonzero, there is no next
+        // one; otherwise the last operand keeps applying to further words.
+        if (operands_ >= operands.size() && operands.back().most != 0) {
+            return nullptr;
+        }
+        // The index is clamped so that surplus words complete as the last operand.
+        return &operands[std::min(operands_, operands.size() - 1)];
+    }
+
+    // A placeholder such as "KEY=VALUE" tells that the option takes a setting and its value in one
+    // word. Before the equals sign the key is completed; after it the value, and each candidate
+    // then carries the key as well.
+    std::string optionValues(const Option& option,
+                             std::string_view typed,
+                             std::string_view before) const {
+        const std::size_t equals = typed.find('=');
+        if (option.kind != ArgumentKind::typedSetting || equals == std::string_view::npos ||
+            option.value.find('=') == std::string_view::npos) {
+            return values(option.kind, option.choices, typed, before);
+        }
+        const std::string_view key = typed.substr(0, equals);
+        return settingValues(key, typed.substr(equals + 1),
+                             std::string(before).append(key).append("="));
+    }
+
+    // Null for a key that is not declared, and for a secret, whose value is never typed.
+    static const Setting* settingOf(std::string_view key) {
+        const std::vector<const Setting*> declared = UserDefaults::declaredSettings();
+        const auto found = std::ranges::find(declared, key, &Setting::key);
+        return found == declared.end() || isSecret(**found) ? nullptr : *found;
+    }
+
+    // Whether the text is one word to a shell without any quotes.
+    static bool isPlainWord(std::string_view text) {
+        constexpr std::string_view plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:_";
+        return !text.empty() && text.find_first_not_of(plain) == std::string_view::npos;
+    }
+
+    // Both truth values for a boolean setting; for any other its default, if that is a number or a
+    // string. They are spelled as one types them.
+    std::string settingValues(std::string_view key,
+                              std::string_view typed,
+                              std::string_view before) const {
+        const Setting* setting = settingOf(key);
+        if (setting == nullptr) {
+            return words(typed, {});
+        }
+        const Value usual = defaultOf(*setting);
+        std::vector<Value> offered;
+        if (setting->kind() == SettingKind::boolean) {
+            offered = {Value(true), Value(false)};
+        } else if (usual.isNumber() || usual.isString()) {
+            offered.push_back(usual);
+        }
+        Words found;
+        for (const Value& value : offered) {
+            std::string text = settingBytes(*setting, value);
+            // A word of its own that begins with a dash, such as "-1", would be read as an option.
+            if (isPlainWord(text) && (!before.empty() || !isOption(text))) {
+                found.emplace_back(std::move(text), value == usual
+                                                        ? std::string_view("the default")
+                                                        : std::string_view());
+            }
+        }
+        return words(typed, found, before);
     }
 
     // Choices are listed first. The file and folder kinds return at once, without the choices or
@@ -187,6 +264,9 @@
     const Option* pending_ = nullptr;   ///< Its value is the next word.
     // Words that were neither options, option values nor subcommands.
     std::size_t operands_ = 0;
+    // The operand that named a setting, empty before there is one. It views the caller's words,
+    // which outlive the walker.
+    std::string_view key_;
     bool onlyOperands_ = false;
 };
 
